The SGML catalogue test checks lookups through one `location` string that is preset, shared by several calls and preset again halfway through. Two failing lookups share a single check that the output argument stayed untouched, so a violation does not show which lookup caused it. A reader also has to track the string's current value to follow the expectations. Please make each catalogue lookup state its own expected outcome, and have every failing lookup checked separately for leaving its output argument alone. All existing expectations must stay in force. Only the test changes.

`LookupSGMLCatalog` answers with a bool and writes the location through a reference. The header promises that `location` stays untouched when it answers false. `NumberedPairsUpToTheFirstGap` has to test both halves of that promise. It does so by declaring `std::string location = "unchanged"` at the top of the test and passing the same string to every lookup.

The awkwardness comes from that shared variable. The failing lookup of the Note identifier and the failing lookup with the wrong letter case are followed by one `EXPECT_EQ(location, "unchanged")`. The next successful lookup overwrites the string with `file:///manual.scheme`, so the test has to assign `"unchanged"` again before it looks up the empty identifier. If someone forgot that reset in a later step, the comparison would run against the remains of an earlier lookup, and the expectation would be wrong for a reason unrelated to the catalogue.

The shared check also gives poor diagnostics. Suppose `LookupSGMLCatalog` started clearing its output argument on a miss. In the present lines both `EXPECT_FALSE` checks for the first two misses would still pass, and then a single comparison of an empty string with `"unchanged"` would fail. That failure covers two calls and says nothing about which of them touched the argument. I want one result per call, with the identifier in the message.

The outcome of a lookup is really one value: either a location or nothing. `std::optional<std::string>` expresses exactly that, so I put a small helper, `LocationOf`, in the anonymous namespace ahead of the test. It creates a fresh preset string, calls `LookupSGMLCatalog`, and returns the location on true. On false it first expects the string to equal the preset and then returns `std::nullopt`. The untouched-argument rule is then checked on every failing call that goes through the helper, and no test step has to remember it.

I considered keeping the bool and the string and simply repeating the reset and the comparison around each failing call. That would give separate results, but it would add more of the bookkeeping that makes the test hard to read, and a new case could still leave part of it out. Changing `LookupSGMLCatalog` itself to return an optional is not an option here either: the header belongs to the program and the reference parameter is its contract. The test should exercise that contract as it stands, so the adaptation stays local to the test.

With the helper, the lookup of the Note identifier while number 1 is missing reads as an expectation of `std::nullopt`. Today the same input gives false, and the string is compared with `"unchanged"` only after a second lookup has run. The manual identifier gives `file:///manual.scheme` in both forms, but it now takes one comparison instead of an `ASSERT_TRUE` followed by an `EXPECT_EQ`. If the lookup answered false there, the comparison would show an empty optional against the expected text.

The empty identifier is the case that most needs care. `DocTypes1` is set to an empty string and `FilePath1` to a DWORD, so the entry exists but its location cannot be read as text, and the lookup must answer false. That is different from an identifier that no entry holds, yet both end in an empty optional. I put a short comment beside that expectation, so that nobody reads it as a plain miss. Had the lookup wrongly returned true with an empty location, the optional would hold an empty string, which does not equal `std::nullopt`, so the two outcomes stay distinguishable.

One effect on test flow follows from this. The two `ASSERT_TRUE` calls guard the comparisons after them and end the test when they fail. An optional can be compared safely whether or not it holds a value, so `EXPECT_EQ` is enough, and a failed lookup no longer hides the checks behind it. No condition is relaxed: a successful lookup must still return true and deliver the exact location, and a failing one must still return false and leave its argument alone.

Because the untouched-argument check now sits inside the helper, a failure there is reported at the helper's line and not at the calling line. I therefore append the identifier using `::testing::PrintToString`. The leading `::` matters because the test lives in `pennaro::testing`, where a bare `testing::` would find the wrong namespace. gtest supplies that function through the header the test already includes. The helper also needs `<optional>`, and I include `<string>` next to it since the helper names `std::string` directly.

The comment at the top of the file describes how failing lookups are checked, so it has to follow the new form: it should say that lookups are compared as optional locations and that a missing one also stands for an untouched argument. The registry values, the order of the steps and the expected identifiers stay as they are in these places. The helper itself needs no test of its own, because the existing cases run both of its branches.

@@ -1,15 +1,18 @@
 /*
  * Exercises a document type catalogue kept as numbered value pairs in the registry, and the
  * resolving of paths through file links. Both tests build their state step by step, so later
- * expectations rest on the values or links made before them. Successful lookups are checked by
- * what they return, failing ones by an untouched output argument or by the type of the exception
- * and the path it carries.
+ * expectations rest on the values or links made before them. Catalogue lookups are compared as
+ * optional locations, where a missing location also stands for an untouched output argument.
+ * Links are checked by the path they resolve to, failing ones by the type of the exception and
+ * the path it carries.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/ej/service/EngineExceptions.h"
 #include "engine/common/markup/SgmlCatalog.h"
@@ -23,8 +26,21 @@
 
 constexpr char kCatalogKey[] = "Software\\Quillon Corp.\\PennaroV6\\SGMLCatalog";
 
+// The location the catalogue gives for `identifier`, or no value when the lookup answers false.
+// A false answer must leave the output argument as it was. That is checked here, with a fresh
+// argument for each call, so the tests only state the outcome they expect.
+std::optional<std::string> LocationOf(const std::u16string& identifier) {
+    const std::string preset = "unchanged";
+    std::string location = preset;
+    if (LookupSGMLCatalog(identifier, location)) {
+        return location;
+    }
+    EXPECT_EQ(location, preset) << "after the failing lookup of "
+                                << ::testing::PrintToString(identifier);
+    return std::nullopt;
+}
+
 TEST(SgmlCatalogTest, NumberedPairsUpToTheFirstGap) {
-    std::string location = "unchanged";
     EXPECT_TRUE(ReadSGMLCatalogDocTypes().empty());  // and the key is made
     HKEY key{};
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kCatalogKey, 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -37,23 +53,19 @@
     SetRegistryString(HKEY_CURRENT_USER, kCatalogKey, "DocTypes2", "-//Acme//DTD Note//EN");
     SetRegistryString(HKEY_CURRENT_USER, kCatalogKey, "FilePath2", "file:///note.scheme");
     EXPECT_EQ(ReadSGMLCatalogDocTypes(), std::vector<std::u16string>{u"-//Acme//DTD Manual//EN"});
-    EXPECT_FALSE(LookupSGMLCatalog(u"-//Acme//DTD Note//EN", location));
+    EXPECT_EQ(LocationOf(u"-//Acme//DTD Note//EN"), std::nullopt);
     // Identifiers are compared with case: ACME does not find Acme.
-    EXPECT_FALSE(LookupSGMLCatalog(u"-//ACME//DTD Manual//EN", location));
-    EXPECT_EQ(location, "unchanged");
-    ASSERT_TRUE(LookupSGMLCatalog(u"-//Acme//DTD Manual//EN", location));
-    EXPECT_EQ(location, "file:///manual.scheme");
+    EXPECT_EQ(LocationOf(u"-//ACME//DTD Manual//EN"), std::nullopt);
+    EXPECT_EQ(LocationOf(u"-//Acme//DTD Manual//EN"), "file:///manual.scheme");
 
     // An empty identifier is kept; a FilePath that is no text answers false.
     SetRegistryString(HKEY_CURRENT_USER, kCatalogKey, "DocTypes1", "");
     SetRegistryDword(HKEY_CURRENT_USER, kCatalogKey, "FilePath1", 3);
     // An empty DocTypes1 still closes the gap, so the run 0, 1, 2 gives three identifiers.
     EXPECT_EQ(ReadSGMLCatalogDocTypes().size(), 3u);
-    location = "unchanged";
-    EXPECT_FALSE(LookupSGMLCatalog(u"", location));
-    EXPECT_EQ(location, "unchanged");
-    ASSERT_TRUE(LookupSGMLCatalog(u"-//Acme//DTD Note//EN", location));
-    EXPECT_EQ(location, "file:///note.scheme");
+    // Not a plain miss: pair 1 has this identifier, but its FilePath1 is a DWORD.
+    EXPECT_EQ(LocationOf(u""), std::nullopt);
+    EXPECT_EQ(LocationOf(u"-//Acme//DTD Note//EN"), "file:///note.scheme");
 }
 
 TEST(SymbolicLinksTest, ChainsResolveAndLoopsFail) {
